FixedDecimals writes its decimal separator according to the user's locale. With a decimal comma, 12.34 at one decimal comes out as "12,3". A small negative value that rounds to zero also keeps its sign, as "-0,0". These texts go into CSV files, tables and the log, where a comma can split a field or make the number unreadable to another program.

FixedDecimals should give the same text under every locale, with "." as the separator and no sign on a rounded zero. Very large values must still print in full, and the other number forms must keep their present texts.

FixedDecimals formats with snprintf and "%.*f". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale, so the text depends on a setting this function neither reads nor controls. The digit search in ShortestDigits already avoids this: it uses to_chars and from_chars, and its comment says the digits must be the same whatever the user's locale. The same concern simply never reached the fixed form.

The program has Qt windows, and on Unix systems Qt's application object adopts the locale from the environment by default. A user with a German or French setup therefore probably runs with a comma separator in effect. The log writes the home latitude through FixedDecimals with six decimals, and the prediction table does the same for distances with one decimal. A comma in a CSV field can look like a field boundary, and a reader that expects a point may stop at the comma.

The locale causes a second fault inside the function itself. After formatting, FixedDecimals drops a leading minus if the text holds nothing but the characters in "-0.". For -0.04 at one decimal, a point locale gives "-0.0", which becomes "0.0". A comma locale gives "-0,0", the search stops at the comma, and the minus stays. So the promise that a value rounding to zero prints without a sign is broken in exactly the locales that already get the wrong separator.

I could replace the comma with a point after snprintf, but then I would have to ask localeconv for the separator, which may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and the file already depends on floating-point to_chars. It is the direct answer.

to_chars has no equivalent of calling snprintf with a null buffer to learn the length. It reports errc::value_too_large when the range is too small, so I need a loop that enlarges the buffer and tries again. That loop belongs in one helper, NumberText, which takes the value, the format and the precision. ShortestDigits can call the same helper with the scientific format, so both conversions follow one rule and the fixed 64-byte buffer goes away.

The helper starts with 15 characters and doubles after each failure. The scientific texts ShortestDigits asks for have at most seven digits, a point and a four-character exponent, twelve characters in all, so they fit at the first attempt. The common standard libraries also keep a string of 15 characters inside the object, so the search should normally need no heap allocation. A value of 1e300 at one decimal needs 303 characters, which fit once the buffer has grown to 480. Nothing is cut, which is the guarantee the present sizing comment cares about, so I keep that explanation beside the growth step.

In ShortestDigits the search itself must not change: precision still runs from 1 to 7 and stops at the first text that reads back as the same float. Only the parsing of the text is rewritten. Instead of walking a char pointer up to the 'e', I find its position, take the characters before it and erase the point at index 1 when there is one. The exponent still skips a "+", because from_chars for integers accepts a minus but not a plus. For 620 the search ends at "6.2e+02", which gives the digits "62" and the exponent 2 both before and after.

ExponentDigits is the other user of snprintf. Its "E%c%02d" has no decimal point, so it does not suffer from the separator, but leaving it would keep printf formatting in the file for one small integer. I build the exponent with to_string and put a "0" in front when it has only one digit. For digits "15" and exponent -5 the result is "1.5E-05" either way, and an exponent of 10 still gives "E+10". With that, cstdio is no longer needed. The algorithm header goes as well, since its std::max served the snprintf length, and system_error comes in for std::errc.

With a comma locale active, FixedDecimals(12.34, 1) gives "12,3" today and will give "12.3". FixedDecimals(-0.04, 1) gives "-0,0" today; to_chars will produce "-0.0", the existing check will recognise it, and the result will be "0.0". In a point locale both calls already return these texts, so users there should see no difference.

A few inputs need a thought. A negative decimals argument means the default precision of six to printf, and to_chars follows the same rule. Infinities and NaN contain letters, so the zero check leaves them alone as it does now, and their spelling should match printf's because to_chars is defined in terms of it. The only error these to_chars calls can report is a range that is too small, so the retry loop ends as soon as the buffer is large enough.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old locale afterwards. Under it, FixedDecimals should return "12.3" and "0.0" for the two examples. A separate case should check that 1e300 at one decimal is 303 characters long and ends in ".0". For the general form, 620, 1.5e-05 and 1e10 are worth pinning, since together they cover a plain number and both exponent signs.

@@ -1,14 +1,32 @@
 #include "foundation/NumberForms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvex {
 
 namespace {
+
+// A number in the given format with `precision` digits after the point.
+// to_chars, not printf: the point is a "." whatever the user's locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    // Room for any scientific text of up to 7 digits ("1.234567e-38") and
+    // for most fixed ones.
+    std::string text(15, '\0');
+    while (true) {
+        const std::to_chars_result written =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (written.ec == std::errc()) {
+            text.resize(static_cast<size_t>(written.ptr - text.data()));
+            return text;
+        }
+        // Too short: a large value (a distance of 1e300 in an imported log)
+        // has hundreds of digits, and a cut text is another number.
+        text.resize(text.size() * 2);
+    }
+}
 
 // The significant digits of |value| (no trailing zeros) and the decimal
 // exponent of the first one, for the fewest digits up to 7 that read back
@@ -19,24 +37,23 @@
 };
 
 Digits ShortestDigits(float value) {
-    // to_chars and from_chars: the same digits whatever the user's locale.
-    char buffer[64];
-    char* end = buffer;
     const double magnitude = std::fabs(static_cast<double>(value));
+    std::string text;
     for (int precision = 1; precision <= 7; ++precision) {
-        end =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1).ptr;
+        text = NumberText(magnitude, std::chars_format::scientific, precision - 1);
         double reread = 0;
-        std::from_chars(buffer, end, reread);
+        // from_chars reads the "." whatever the user's locale, too.
+        std::from_chars(text.data(), text.data() + text.size(), reread);
         if (static_cast<float>(reread) == std::fabs(value)) break;
     }
     Digits result;
-    const char* e = buffer;
-    while (*e != 'e') {
-        if (*e >= '0' && *e <= '9') result.digits.push_back(*e);
-        ++e;
-    }
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, result.exponent);
+    // The text is "6.2e+02", or "6e+02" without a point.
+    const size_t e = text.find('e');
+    result.digits = text.substr(0, e);
+    if (e > 1) result.digits.erase(1, 1);
+    // from_chars accepts a "-" before the exponent but no "+".
+    const size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), result.exponent);
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
@@ -51,9 +68,9 @@
 std::string ExponentDigits(const Digits& d) {
     std::string mantissa = d.digits.substr(0, 1);
     if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return mantissa + exponent;
+    // At least two digits in the exponent: "E+07", "E-05".
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    return mantissa + (d.exponent < 0 ? "E-" : "E+") + (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
 // The unsigned general form of |value|.
@@ -87,11 +104,7 @@
 std::string SessionDisplayNumber(float value) { return (Negative(value) ? "-" : " ") + UnsignedGeneral(value) + " "; }
 
 std::string FixedDecimals(double value, int decimals) {
-    // Sized by the number itself: a large value (a distance of 1e300 in an
-    // imported log) has hundreds of digits, and a cut text is another number.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
-    std::snprintf(result.data(), result.size() + 1, "%.*f", decimals, value);
+    std::string result = NumberText(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero prints without a sign.
     if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
     return result;
